The tests that say an input named like the report or the PNG is never overwritten compare only file sizes. An input rewritten with other bytes of the same length, or one that was never there, would pass. Both tests should prove that the input's content is untouched, because it is the user's capture.

Both checks guard the same promise: when the output name equals the input name, the input survives. For the TLM report, the test stores `QFileInfo(tlmInput).size()` before triggering `kWriteTLMFile` and compares it with the size afterwards. For the PNG, it compares the size of `input` with the size of `kPassKss`. A size says nothing about content, and `QFileInfo::size()` returns 0 for a file that does not exist, so two missing files also count as equal.

A small example shows the gap. If the input held the four bytes ABCD and the command replaced them with WXYZ, the present comparison would be 4 against 4 and pass. With the contents compared, ABCD against WXYZ fails. If the copy of the sample was missing altogether, the TLM check would compare 0 with 0 and pass, whereas comparing an empty string with the sample's bytes fails.

I read both files with `support::ReadFile`, which the temp folder's header already declares, and compare against the sample itself in both tests. Taking the reference from `tlmInput` before the command would be closer to the present TLM check, but it would accept a file that was already wrong after loading. `ReadFile` returns an empty string for a file it cannot read, so I assert first that the sample is not empty. Otherwise two unreadable files would still compare as equal.

I keep the comparison inside `EXPECT_TRUE` with a short message naming the file, because `EXPECT_EQ` on two strings would print the binary contents on failure. The status checks and the check that `shot.bmp` exists stay as they are. The comments that speak of the size have to change with the checks. The window's behaviour is not affected, and both tests should still pass, since the status in each case already says that nothing is written over the input.

@@ -113,11 +113,15 @@
   // An input named like the report is never overwritten.
   const QString tlmInput = Load(QStringLiteral("pass.tlm"));
   // With the input itself named pass.tlm, the TLM report would replace it. The status says nothing
-  // was written, and the size is unchanged.
-  const qint64 size = QFileInfo(tlmInput).size();
+  // was written, and the file still holds the sample byte for byte.
+  const std::string sample = support::ReadFile(kPassKss.toStdString());
+  // An unreadable file reads as empty, so an empty sample would prove nothing.
+  ASSERT_FALSE(sample.empty());
   Trigger(names::kWriteTLMFile);
   EXPECT_TRUE(Status().contains(QStringLiteral("nothing written"))) << Status().toStdString();
-  EXPECT_EQ(QFileInfo(tlmInput).size(), size);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(support::ReadFile(tlmInput.toStdString()) == sample)
+      << tlmInput.toStdString() << " was changed";
   (void)input;
 }
 
@@ -267,10 +271,13 @@
   // An input named like the PNG is never replaced.
   const QString input = Load(QStringLiteral("shot.png"));
   // The BMP is still written, but the PNG name is the input's, so no PNG is written and the input
-  // keeps the sample's size.
+  // still holds the sample byte for byte.
+  const std::string sample = support::ReadFile(kPassKss.toStdString());
+  ASSERT_FALSE(sample.empty());
   window.OnSnapshot();
   EXPECT_EQ(Status(), input + " is the input file; nothing written");
-  EXPECT_EQ(QFileInfo(input).size(), QFileInfo(kPassKss).size());
+  EXPECT_TRUE(support::ReadFile(input.toStdString()) == sample)
+      << input.toStdString() << " was changed";
   EXPECT_TRUE(QFile::exists(dir.QtFile(QStringLiteral("shot.bmp"))));
 }
 
